Word movement and double-click selection misjudge words in ordinary text. An apostrophe breaks "don't" in two and a decimal point breaks "3.14", while a tab, a no-break space or a typographic quote such as “ does not end a word at all.

An apostrophe between two word characters, and a full stop or comma between two digits, should belong to the word. Tabs, no-break spaces and the common typographic quotes should separate words, with quotes still depending on the requested separator classes. The blank run around a position should also take in tabs and no-break spaces. Other full stops, commas and brackets should separate as they do today.

The word scans rest on `IsSeparator`, which receives one character, the class flags and the direction of the scan. It accepts the space, CR and LF unconditionally and then looks the character up in the punctuation, bracket and quote sets that the flags select. Because it sees a single character, it cannot distinguish an apostrophe inside a word from one that closes a quotation, or a decimal point from a full stop.

The text "don't" shows the effect. With `CanvasEdit_SepAll`, `CanvasEdit_WordEnd` from position 1 starts at index 2 and stops at the apostrophe, so it returns 4. `CanvasEdit_WordStart` from position 6, the end of the text, returns 5, which leaves the caret in front of the final "t". Under the new lines these calls return 6 and 1, so the word is covered in both directions. The key handler and the double click both pass `CanvasEdit_SepAll`, so both meet the problem.

Numbers fail in the same way. In "3.14", `CanvasEdit_WordEnd` from position 1 returns 2 today, and `CanvasEdit_WordStart` from position 5 returns 3. With the full stop recognised as part of the number, they return 5 and 1.

The opposite fault is a separator that goes unnoticed. A tab is in none of the sets, so in "a", tab, "b" a forward scan from position 1 runs to the end and returns 4. It should return 2, where the tab stands. The no-break space behaves like the tab. The quote set holds the straight quotes and the two guillemets but no curly quotes, so the closing mark of “word” is counted as part of the word.

The decision about a joining character needs its neighbours, so I pass `IsSeparator` the text and a 1-based index instead of a character. The scans already work with such an index, so their loops keep their shape, and the first and last characters can be checked in one place. The alternative is to drop the apostrophe and the full stop from the sets. That would glue a closing quote or the end of a sentence to the word before it, which is worse than the present behaviour.

`JoinsWord` holds the context rule. The straight apostrophe and U+2019 join when both neighbours are word characters. U+2019 needs this rule because it now enters the quote set, and without it a typographic "don’t", which is scanned as one word today, would start to split. A full stop or comma joins only between two ASCII digits. I do not let a full stop join letters, because the existing checks expect `CanvasEdit_WordStart` to stop after the full stop that follows "cd" when all classes are requested.

A word character, for this purpose, is one that is neither a blank nor a line break and lies in none of the sets, whatever classes the caller asked for. I test both bracket sets here although a scan uses just one of them. Otherwise the same apostrophe next to a bracket could join in one direction and separate in the other. An apostrophe at either end of the text never joins, and neither does the trailing one in "dogs' tails", because a blank follows it.

The rule has a cost: "1,2,3" written without blanks becomes one word, since nothing in the characters tells a list from a grouped number. I accept that, because decimal and thousands marks are probably far more common in edited text. A colon between digits still separates, so "10:30" keeps its two parts.

The blank test runs before the joining test and ignores the classes, as the comparison with the space does now. With `classes` equal to 0, a tab or no-break space therefore separates while punctuation and quotes do not. In both scans I change just the call, so `CanvasEdit_WordStart` still steps over a single separator before it looks for the word. In a row of several blanks the caret still moves one blank at a time, and collapsing such rows would be a separate decision.

`CanvasEdit_BlankRun` compares with the plain space in both loops, so it has to agree with the scans about what a blank is. For "a", space, tab, "b" and position 2 it gives the range from 2 to 3 today, which cuts the gap in half. Using the shared `IsBlank` makes the range 2 to 4. The mouse handler chooses between this function and the word scans, and it probably tests for a plain space there. A double click directly on a tab may therefore still take the word branch, which has to be checked separately.

Tests should pin "don't" and "3.14" from both ends, with the values above, and the typographic apostrophe beside the straight one. They should also cover a trailing apostrophe, a full stop between letters, a tab with `classes` equal to 0, and a mixed run of blanks. One case with `classes` equal to 0 and a curly quote should confirm that quotes separate only when their class is requested.

@@ -2,21 +2,60 @@
 
 #include "editor/canvasedit_model.h"
 
+#include <string_view>
+
 namespace {
 
+constexpr std::u32string_view kPunctuation = U".:,;!?";
+constexpr std::u32string_view kOpening = U"([{<";
+constexpr std::u32string_view kClosing = U")]}>";
+// Straight quotes, guillemets and the typographic single and double quotes.
+constexpr std::u32string_view kQuotes =
+    U"\"'\u00AB\u00BB\u2018\u2019\u201A\u201C\u201D\u201E\u2039\u203A";
+
+bool Contains(std::u32string_view set, char32_t c) {
+  return set.find(c) != std::u32string_view::npos;
+}
+
+// Space, tab and no-break space.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\u00A0';
+}
+
+bool IsLineBreak(char32_t c) {
+  return c == U'\r' || c == U'\n';
+}
+
+bool IsDigit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+// A character that separates in no class and no direction.
+bool IsWordCharacter(char32_t c) {
+  return !IsBlank(c) && !IsLineBreak(c) && !Contains(kPunctuation, c) && !Contains(kOpening, c) &&
+         !Contains(kClosing, c) && !Contains(kQuotes, c);
+}
+
+// Whether the character at the 1-based index i belongs to the word around it:
+// an apostrophe between word characters, a full stop or comma between digits.
+bool JoinsWord(const std::u32string& text, int i) {
+  if (i <= 1 || i >= static_cast<int>(text.size())) return false;
+  const char32_t before = text[i - 2], c = text[i - 1], after = text[i];
+  if (c == U'\'' || c == U'\u2019') return IsWordCharacter(before) && IsWordCharacter(after);
+  if (c == U'.' || c == U',') return IsDigit(before) && IsDigit(after);
+  return false;
+}
+
+// Whether the character at the 1-based index i separates words.
 // forward: the scan runs towards the text end (closing brackets separate).
-bool IsSeparator(char32_t c, int classes, bool forward) {
-  if (c == U' ' || c == U'\r' || c == U'\n') return true;
+bool IsSeparator(const std::u32string& text, int i, int classes, bool forward) {
+  const char32_t c = text[i - 1];
+  if (IsBlank(c) || IsLineBreak(c)) return true;
+  if (JoinsWord(text, i)) return false;
   if (classes & CanvasEdit_SepAll) classes |= CanvasEdit_SepPunctuation | CanvasEdit_SepBrackets | CanvasEdit_SepQuotes;
-  if ((classes & CanvasEdit_SepPunctuation) && std::u32string_view(U".:,;!?").find(c) != std::u32string_view::npos)
-    return true;
-  if (classes & CanvasEdit_SepBrackets) {
-    std::u32string_view set = forward ? U")]}>" : U"([{<";
-    if (set.find(c) != std::u32string_view::npos) return true;
-  }
-  if ((classes & CanvasEdit_SepQuotes) && std::u32string_view(U"\"'\u00AB\u00BB").find(c) != std::u32string_view::npos)
-    return true;
-  return false;
+  if ((classes & CanvasEdit_SepPunctuation) && Contains(kPunctuation, c)) return true;
+  if ((classes & CanvasEdit_SepBrackets) && Contains(forward ? kClosing : kOpening, c)) return true;
+  return (classes & CanvasEdit_SepQuotes) && Contains(kQuotes, c);
 }
 
 }  // namespace
@@ -24,23 +63,23 @@
 int CanvasEdit_WordStart(const CanvasEdit_Instance& e, int position, int classes) {
   int i = position - 1;  // 1-based index of the character before the position
   if (i > static_cast<int>(e.text.size())) i = static_cast<int>(e.text.size());
-  if (i >= 1 && IsSeparator(e.text[i - 1], classes, false)) i--;
-  while (i >= 1 && !IsSeparator(e.text[i - 1], classes, false)) i--;
+  if (i >= 1 && IsSeparator(e.text, i, classes, false)) i--;
+  while (i >= 1 && !IsSeparator(e.text, i, classes, false)) i--;
   return i + 1;
 }
 
 int CanvasEdit_WordEnd(const CanvasEdit_Instance& e, int position, int classes) {
   const int n = static_cast<int>(e.text.size());
   int i = position + 1;
-  while (i <= n && !IsSeparator(e.text[i - 1], classes, true)) i++;
+  while (i <= n && !IsSeparator(e.text, i, classes, true)) i++;
   return i > n ? n + 1 : i;
 }
 
 void CanvasEdit_BlankRun(const CanvasEdit_Instance& e, int position, int* from, int* to) {
   const int n = static_cast<int>(e.text.size());
   int a = position, b = position;
-  while (a > 1 && e.text[a - 2] == U' ') a--;
-  while (b <= n && e.text[b - 1] == U' ') b++;
+  while (a > 1 && IsBlank(e.text[a - 2])) a--;
+  while (b <= n && IsBlank(e.text[b - 1])) b++;
   *from = a;
   *to = b;
 }
